The signal-lost marks in the fail-safe diagrams are misplaced. In the go-home picture the red badge covers the outer half of the aircraft's right rotor, so the aircraft looks damaged rather than cut off. In the hover picture the broken radio link bends at the badge, because the badge sits slightly off the line from antenna to aircraft, and the grey dots run on into the focus frame. The go-home badge should sit clear above the right rotor. The hover link should be straight and end before the frame, with the badge, and its caption, centred on the drawn link.

Both diagrams mark the loss of signal with the same red badge, and in both its position is a coordinate chosen by hand. Nothing relates that coordinate to the shapes around it, so the badge collides with one of them in the go-home picture and misses the link line in the hover picture. I treat these as one fault, since the cause is the same: the position is a bare number, while the code already contains everything needed to derive it.

The go-home case is the more visible one. The aircraft is painted at `start`, which is (300, 120), and the badge follows at `start + QPointF(36, -14)`, that is (336, 106). With a radius of 9 the badge covers x 327 to 345 and y 97 to 115. `paintCraft` puts the right hub at (28, -10) from the centre, so at (328, 110), and its disc reaches 15 sideways and 2.2 up and down. The disc therefore covers x 313 to 343 and y 107.8 to 112.2. At the hub's height the badge hides everything from about x 328 outwards, which is the outer half of the disc.

Because the badge is painted after the aircraft, it wins wherever the two overlap. Swapping the order would not help, as the rotor would then cut through the badge and make both harder to read. The badge has to move. Directly above the right rotor is a good place, because it still belongs visibly to the aircraft and lies well to the right of the climb line at x 300.

I compute that position from the disc instead of picking another pair of numbers. The vertical offset is the hub height, minus the disc's half height, minus a gap of 3, minus the badge radius. For `start` this gives 120 - 10 - 2.2 - 3 - 9 = 95.8, so the centre is (328, 95.8) and the bottom of the fill is at 104.8, with the disc's top at 107.8. The outline pen takes half a pixel of that gap. The badge's soft glow probably still tints the disc a little, which is harmless, since the shape stays readable.

For this to stay true, the rotor's dimensions must exist once. At present 28, -10, 15 and 2.2 are literals inside `paintCraft`, and 9 is a literal inside `paintSignalLost`. I name them beside `lostColour` and use the names both where the shapes are drawn and where the badge is placed. The motor pods use the same 28, so they take `rotorX` too; otherwise somebody could move the rotors and leave the motors behind. All the values are unchanged, so the aircraft and the badge themselves are drawn exactly as before.

In the hover picture the antenna tip is at (67, 108) and the aircraft at (262, 92). The straight line between them passes through y 100.4 at x 160, but `lost` is fixed at (160, 99), about 1.4 pixels too high. That would hardly matter if only the badge were off, but both link pieces take their inner ends from `lost` and their outer ends from the true line. The red dashes go from about (104, 105) to (148.3, 100), rising 5 pixels over 44, while the grey dots go from about (171.7, 98) to (223, 95.2), rising under 3 pixels over 51. One slope is twice the other, so the link has a kink at the badge.

The dots have a second problem. They end at `craft - towards * 0.2`, which is x 223, but the focus frame's left side is at `craft.x() - 46`, which is x 216. The dotted line therefore runs 7 pixels into the frame that is meant to isolate the aircraft. The fraction 0.2 was evidently chosen relative to the aircraft, without regard to the frame that is defined further down.

I could correct only the y of `lost` to 100.4, and the kink would go. That would leave another hand-tuned number that breaks as soon as the antenna or the aircraft moves, and it would do nothing about the frame. Instead I define the drawn part of the link first: it starts where the dashes start today, at 0.19 of the way, and ends where the line reaches 4 pixels left of the frame. The badge is then the midpoint of those two points, so it lies on the line by construction.

With the current numbers the drawn part runs from about (104, 105) to (212, 96.1), and the midpoint is about (158, 100.5). The badge thus moves by roughly 2 pixels left and 1.5 down, and the step caption, anchored at `lost + QPointF(0, 24)`, moves with it. The gap on each side becomes the badge radius plus 3, so 12 pixels along the line, against 11.7 today. The dashes now end at about (146.1, 101.5) and the dots start at about (170, 99.5), both on the one straight line.

This needs the frame rectangle before the link is drawn, so its definition moves up next to `craft`, with the same values. The brackets further down keep using the same `frame`. The division by `towards.x()` is safe, because the aircraft is 195 pixels to the right of the antenna; it would fail only in a layout with the aircraft straight above the transmitter, which this picture does not have.

The signatures of `hover` and `altitudeGoHome` do not change, and the generator calls them with a language as before. The geometry is the same for every language, so the move applies to all three sets of pictures, and any stored copies of them probably need regenerating. A useful test samples the go-home image at (336, 111), which is badge red today and should show the pale rotor disc, and at (328, 100), which should now be red. For the hover image, a test can check that red dashes and grey dots lie on the line from (67, 108) to (262, 92) and that no dots appear to the right of x 216.

@@ -34,6 +34,18 @@
 
 const QColor pathColour = ArtPalette::teal;
 const QColor lostColour(0xff, 0x4a, 0x3a);
+
+// The signal-lost badge's radius, and the space left between it and the shapes next to it.
+constexpr qreal lostRadius = 9.0;
+constexpr qreal lostGap = 3.0;
+
+// The aircraft's rotor discs, relative to its centre: the hubs lie at (±rotorX, rotorY), and each
+// disc reaches rotorHalfWidth sideways and rotorHalfHeight up and down. paintCraft() draws them,
+// and altitudeGoHome() keeps the signal-lost badge clear of them.
+constexpr qreal rotorX = 28.0;
+constexpr qreal rotorY = -10.0;
+constexpr qreal rotorHalfWidth = 15.0;
+constexpr qreal rotorHalfHeight = 2.2;
 
 // The colour is taken by value, so the caller's constant keeps its own alpha.
 QColor withAlpha(QColor colour, int alpha)
@@ -232,7 +244,7 @@
     solid.addPath(canopy);
     solid.addRect(QRectF(-30, -2, 60, 3));
     for (int side : {-1, 1})
-        solid.addRoundedRect(QRectF(side * 28 - 3.5, -8, 7, 8), 1.5, 1.5);
+        solid.addRoundedRect(QRectF(side * rotorX - 3.5, -8, 7, 8), 1.5, 1.5);
     // The pieces overlap (body, canopy, arm bar from -30 to 30, motor pods at ±28). Winding fill
     // with simplified() merges them into one outline, so the pen traces only the outer edge and
     // not the seams.
@@ -262,14 +274,14 @@
 
     // Rotor discs: flat, translucent, with a blade glint.
     for (int side : {-1, 1}) {
-        const QPointF hub(side * 28, -10);
-        QLinearGradient disc(hub.x() - 15, 0, hub.x() + 15, 0);
+        const QPointF hub(side * rotorX, rotorY);
+        QLinearGradient disc(hub.x() - rotorHalfWidth, 0, hub.x() + rotorHalfWidth, 0);
         disc.setColorAt(0.0, QColor(0xc9, 0xdd, 0xea, 30));
         disc.setColorAt(0.5, QColor(0xc9, 0xdd, 0xea, 140));
         disc.setColorAt(1.0, QColor(0xc9, 0xdd, 0xea, 30));
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
-        painter.drawEllipse(hub, 15, 2.2);
+        painter.drawEllipse(hub, rotorHalfWidth, rotorHalfHeight);
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(hub + QPointF(-9, 0.4), hub + QPointF(5, -0.4));
         painter.setPen(QPen(QColor(0x05, 0x0c, 0x18, 200), 0.8));
@@ -336,7 +348,7 @@
 void FailsafePainter::paintSignalLost(QPainter &painter, const QPointF &centre)
 {
     QPainterPath badge;
-    badge.addEllipse(centre, 9, 9);
+    badge.addEllipse(centre, lostRadius, lostRadius);
     ImageEffects::paintShadow(painter, badge, withAlpha(lostColour, 150), QPointF(0, 0), 3);
     // The highlight is offset up and to the left, and its radius of 12 exceeds the badge's 9, so
     // the dark stop never fully reaches the rim.
@@ -449,7 +461,17 @@
     // This is the tip paintTransmitter draws at offset (21, -30): (67, 108).
     const QPointF antenna = transmitter + QPointF(21, -30);
     const QPointF craft(262, 92);
-    const QPointF lost(160, 99);
+    // The focus frame painted around the aircraft further down spans x 216..308 and y 64..116.
+    const QRectF frame(craft.x() - 46, craft.y() - 28, 92, 52);
+    // The link follows the straight line from the antenna to the aircraft. The drawn part begins
+    // at about (104, 105), outside the signal arcs, and stops 4 pixels short of the frame's left
+    // side, at about (212, 96.1).
+    const QPointF towards = craft - antenna;
+    const QPointF linkStart = antenna + towards * 0.19;
+    const QPointF linkEnd =
+        antenna + towards * ((frame.left() - 4.0 - antenna.x()) / towards.x());
+    // The badge sits on the link, in the middle of the drawn part, at about (158, 100.5).
+    const QPointF lost = (linkStart + linkEnd) / 2.0;
     paintTransmitter(painter, transmitter);
 
     // y is negated because image y grows downward while Qt arc angles grow counter-clockwise. For
@@ -465,14 +487,15 @@
         painter.drawArc(QRectF(antenna.x() - r, antenna.y() - r, 2 * r, 2 * r),
                         qRound((heading - 35.0) * 16.0), 70 * 16);
     }
+    // clear is the step along the link from the badge's centre to lostGap outside its rim. The red
+    // dashes end that far before the badge, at about (146.1, 101.5), and the grey dots resume that
+    // far behind it, at about (170, 99.5), so both pieces lie on the same straight line.
+    const qreal distance = qSqrt(towards.x() * towards.x() + towards.y() * towards.y());
+    const QPointF clear = towards * ((lostRadius + lostGap) / distance);
     painter.setPen(QPen(withAlpha(lostColour, 150), 1.4, Qt::DashLine, Qt::RoundCap));
-    const QPointF towards = (craft - antenna) / 1.0;
-    // towards is (195, -16). The red dashes run from about (104, 105) to (148.3, 100), and the
-    // grey dots resume at about (171.7, 98) and stop near (223, 95.2). Both leave a gap around the
-    // badge, of radius 9, at (160, 99).
-    painter.drawLine(antenna + towards * 0.19, lost - towards * 0.06);
+    painter.drawLine(linkStart, lost - clear);
     painter.setPen(QPen(QColor(0x8e, 0xa3, 0xbd, 70), 1.2, Qt::DotLine, Qt::RoundCap));
-    painter.drawLine(lost + towards * 0.06, craft - towards * 0.2);
+    painter.drawLine(lost + clear, linkEnd);
     paintSignalLost(painter, lost);
     paintStep(painter, lost + QPointF(0, 24), Qt::AlignHCenter, 1, text.signalLost, font, 150);
 
@@ -488,8 +511,7 @@
     painter.setBrush(shadow);
     painter.drawEllipse(QPointF(craft.x(), groundY + 6), 30, 5);
 
-    // The frame spans x 216..308 and y 64..116.
-    const QRectF frame(craft.x() - 46, craft.y() - 28, 92, 52);
+    // Only the frame's corners are drawn, as brackets with arms of this length.
     const qreal arm = 11.0;
     painter.setPen(QPen(pathColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -572,10 +594,11 @@
     painter.drawPath(
         arrowHead(QPointF(home.x() + 95, altitude), QPointF(home.x() + 107, altitude), 9, 5));
 
-    // The aircraft is painted over the route's start, and the badge goes at (336, 106), up and to
-    // its right.
+    // The aircraft is painted over the route's start. The badge goes straight above the right
+    // rotor disc, at (328, 95.8), with lostGap between the two so that the rotor stays visible.
+    const QPointF aboveRotor(rotorX, rotorY - rotorHalfHeight - lostGap - lostRadius);
     paintCraft(painter, start, 1.0);
-    paintSignalLost(painter, start + QPointF(36, -14));
+    paintSignalLost(painter, start + aboveRotor);
 
     paintStep(painter, QPointF(start.x() - 4, start.y() + 28), Qt::AlignHCenter, 1, text.signalLost,
               font, 120);
